When a card takes a sample, readStatistics notifies listeners while the card is only half updated. A previousStatisticsChanged listener still finds the old sample in statistics, and a statisticsChanged listener finds a history without the new sample. What a listener writes to the card meanwhile can also change which path is read or which sample is recorded. Statistics, previousStatistics and history should already agree when the first of these signals arrives. The counter rules for maxima and last-change times should also be readable apart from the card's members and signals, with unchanged results. Signal order and count stay the same.

In mode all, readStatistics works in alternating steps of storing and announcing. It copies m_statistics into m_previousStatistics and emits previousStatisticsChanged, and only then looks up the registry entry. Next it calls setStatistics, which stores the sample and emits statisticsChanged. Last, it calls addToHistory, which appends the sample and emits historyChanged. With direct connections, every slot runs in the middle of that sequence, so what it sees depends on which signal woke it.

Take a card in mode all with a history of three entries, where the newest entry is a sample with a temperature of 50. The next read gives a temperature of 60. Under the present lines, a previousStatisticsChanged slot that subtracts the previous temperature from the current one computes 50 minus 50 and gets 0. A statisticsChanged slot that compares the current sample with the newest history entry sees 60 beside 50. Both slots read values that never belong together.

The cause is the order of the statements, not the signals themselves. The three members describe one event, the arrival of a sample, so they should move together and be announced afterwards. After the change, the same example gives 60 as the current temperature, 50 as the previous one and 60 as the newest history entry at each of the three signals.

Slots that write to the card are the second half of the problem. The path is looked up after previousStatisticsChanged, so a slot that calls setPath there redirects the read that is already under way. The history takes whatever m_statistics holds after statisticsChanged, so a slot that calls setStatistics puts its own sample into the history instead of the one just read. If the read and all the stores come first, neither can happen: a new path counts from the next sample on, and the history holds the sample that came from the registry.

There is one consequence of that order that I accept knowingly. Today, a sample set by a previousStatisticsChanged slot is overwritten by the read that follows. In the new order the read is already stored, so the slot's sample stays as the current one. Setting a sample is an explicit public call, and letting the latest write win is the less surprising rule.

The smaller alternative is to keep the calls to setStatistics and addToHistory and only move the first emit further down. That still leaves statisticsChanged ahead of the append, because each of those two functions stores and emits in one go. Blocking signals during the read and sending them again afterwards would also work, but it hides the order instead of stating it. So readStatistics stores the members directly and then emits.

The append rule must then be shared. addToHistory is a protected member that subclasses may call, so it keeps its meaning: append when there is both a sample and a history, and announce it. I put the rule into a local function, appendSample, which returns whether anything was appended. addToHistory emits on a true result, and readStatistics remembers the result until its own signals are due. This way the condition on a null sample stands in one place only.

A failed read needs care because its effects differ per member. The sample is null, previousStatistics receives the last good sample, and the history is left alone with no historyChanged. All of that stays. What differs is that a previousStatisticsChanged slot now finds statistics null already, where today it still finds the old sample. That agrees with what the statisticsChanged slot sees a moment later. Code that dereferences statistics in a previousStatisticsChanged slot without checking it would have to be looked at, although a null sample is an ordinary state of the card.

In mode none, only statistics moves and only statisticsChanged is sent, as now. I evaluate the mode once into a local constant, so that the stores and the emits cannot disagree about it. In mode all without a filled history, appendSample returns false and no historyChanged follows, which matches the present early return in addToHistory.

The two comparison steps already store before they emit, so they have no ordering fault. Their difficulty is that the rule for a counter sits between guards on members and an emit. In updateLastChanges the loop over all keys is even written twice, once for the case without a previous sample and once for the comparison. Since the steps are being ordered as store and then announce, I move both rules into local functions that take samples as arguments. Each member function then shows its guard, one call and its signal.

For the last-change times the two loops become one. A key is stamped when there is no previous sample, or when the counter moved between the two samples. The second condition keeps its exact meaning: the counter is present in both samples and its comparisonValue differs. For example, a counter going from 55 to 55.9 is not stamped under the present lines, because both values truncate to 55, and it is not stamped under the new ones. A counter that is missing from one of the samples keeps its old time. The clock is still read once per call, so all keys stamped together share one time.

The maxima rule moves without any change of logic. The first sighting is inserted, a larger comparisonValue replaces the stored number, and a counter that is absent from the sample keeps its maximum. With a stored 55, a reading of 55.9 leaves 55 in place and a reading of 56 replaces it, before and after. maxValuesChanged is still sent even when no maximum rose, and I keep the remark that says so.

The local functions need no declaration elsewhere, because the hash types MaxValues and LastChanges are public aliases of IGpu. The optional FixedHistory is now named directly in this source, so I include its header and the standard optional header instead of relying on indirect includes. The protected and public functions keep their signatures, and AmdGpu and IntelGpu go on calling updateLastChanges and updateMaxValues as they do now.

A test should connect slots to previousStatisticsChanged, statisticsChanged and historyChanged on a card in mode all, and record the three members in each. All three recordings should be equal, and the signals should come in that order, once each. A second case should make the read fail and expect a null current sample in the first slot, an unchanged history and no historyChanged. A third should call setStatistics from a statisticsChanged slot, guarded against recursion, and expect the registry's sample as the newest history entry. For the comparison steps, a counter that appears, one that vanishes and one that changes only in its fraction are enough to pin the rules down.

@@ -3,16 +3,73 @@
  * update(). readStatistics swaps in a new sample, and updateMaxValues and updateLastChanges then
  * compare it with what came before. The history exists only after fillHistory in mode all, and
  * previousStatistics moves only in mode all, so the comparison steps depend on that call order.
+ *
+ * Each upkeep step stores everything it changes before it sends its first signal. The rules for
+ * samples and counters are local functions that know neither the card nor its signals.
  */
 #include "SystemKit/Graphics/IGpu.h"
 
 #include "SystemKit/Graphics/NativeController.h"
+#include "BaseKit/Sampler/FixedHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace SystemKit {
+
+namespace {
+
+// Makes `sample` the newest entry and returns whether the history changed. A null sample is
+// dropped, so failed reads leave the history as it is.
+bool appendSample(std::optional<BaseKit::FixedHistory<GpuStatisticsPointer>>& history,
+                  const GpuStatisticsPointer& sample)
+{
+    if (!sample || !history)
+        return false;
+    history->append(sample);
+    return true;
+}
+
+// Raises the maxima to the counters of `sample`. Compared as whole numbers, a negative counter
+// counting as 0, so that no odd reading can become a maximum that never goes away.
+void raiseMaxima(IGpu::MaxValues& maxima, const GpuStatistics& sample)
+{
+    for (const OpenGlKey key : OpenGlKey::allCases()) {
+        const auto value = sample.value(key);
+        // A counter missing from this sample keeps its old maximum.
+        if (!value)
+            continue;
+        const auto stored = maxima.find(key);
+        // The first sighting of a counter becomes its maximum.
+        if (stored == maxima.end())
+            maxima.insert(key, *value);
+        else if (value->comparisonValue() > stored->comparisonValue())
+            *stored = *value;
+    }
+}
+
+// Whether a counter differs between two samples. It must be present in both: one that just
+// appeared or vanished has not moved.
+bool counterMoved(const GpuStatistics& previous, const GpuStatistics& current, OpenGlKey key)
+{
+    const auto before = previous.value(key);
+    const auto after = current.value(key);
+    return before && after && before->comparisonValue() != after->comparisonValue();
+}
+
+// Stamps every counter that moved since `previous` with `now`; the others keep their old time.
+// With no previous sample every key is stamped, including keys that `current` lacks.
+void stampChanges(IGpu::LastChanges& changes, const GpuStatistics& current, const GpuStatistics* previous, double now)
+{
+    for (const OpenGlKey key : OpenGlKey::allCases()) {
+        if (!previous || counterMoved(*previous, current, key))
+            changes.insert(key, now);
+    }
+}
+
+} // namespace
 
 IGpu::IGpu(QString path, DataStorageMode mode, int historySize, GraphicsEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -45,6 +102,8 @@
 
 void IGpu::setStatistics(GpuStatisticsPointer statistics)
 {
+    // Replaces the current sample alone; readStatistics also moves the previous sample and the
+    // history, and stores all three before it sends a signal.
     m_statistics = std::move(statistics);
     emit statisticsChanged();
 }
@@ -86,12 +145,6 @@
 
 void IGpu::readStatistics()
 {
-    if (m_mode == DataStorageMode::all) {
-        // Saved before the read, so after a failed read previousStatistics holds the last sample
-        // and statistics is null.
-        m_previousStatistics = m_statistics;
-        emit previousStatisticsChanged();
-    }
     const Platform::Registry& source = registry();
     GpuStatisticsPointer sample;
     // The entry is looked up by path on every call and released at once; an entry that has
@@ -100,38 +153,33 @@
         sample = NativeController::readPerformanceStatistics(source, *entry);
         source.release(*entry);
     }
-    setStatistics(std::move(sample));
-    // addToHistory drops a null sample, so failed reads leave the history unchanged.
-    if (m_mode == DataStorageMode::all)
-        addToHistory(m_statistics);
+    // All members move before the first signal, so a listener of any of the signals below finds the
+    // current sample, the previous one and the history in agreement. After a failed read
+    // previousStatistics holds the last sample and statistics is null.
+    const bool keepsPast = m_mode == DataStorageMode::all;
+    if (keepsPast)
+        m_previousStatistics = std::move(m_statistics);
+    m_statistics = std::move(sample);
+    const bool historyMoved = keepsPast && appendSample(m_history, m_statistics);
+
+    if (keepsPast)
+        emit previousStatisticsChanged();
+    emit statisticsChanged();
+    if (historyMoved)
+        emit historyChanged();
 }
 
 void IGpu::addToHistory(const GpuStatisticsPointer& sample)
 {
-    if (!sample || !m_history)
-        return;
-    m_history->append(sample);
-    emit historyChanged();
+    if (appendSample(m_history, sample))
+        emit historyChanged();
 }
 
 void IGpu::updateMaxValues()
 {
     if (!m_statistics)
         return;
-    // Compared as whole numbers, a negative counter counting as 0, so that no odd reading can become
-    // a maximum that never goes away.
-    for (const OpenGlKey key : OpenGlKey::allCases()) {
-        const auto value = m_statistics->value(key);
-        if (!value)
-            continue;
-        const auto stored = m_maxValues.find(key);
-        // The first sighting of a counter becomes its maximum; a counter missing from this sample
-        // keeps its old maximum.
-        if (stored == m_maxValues.end())
-            m_maxValues.insert(key, *value);
-        else if (value->comparisonValue() > stored->comparisonValue())
-            *stored = *value;
-    }
+    raiseMaxima(m_maxValues, *m_statistics);
     // Sent even when no maximum changed.
     emit maxValuesChanged();
 }
@@ -140,21 +188,7 @@
 {
     if (!m_statistics)
         return;
-    const double now = m_environment.currentTime();
-    // With no previous sample every key is stamped now, including keys this sample lacks.
-    if (!m_previousStatistics) {
-        for (const OpenGlKey key : OpenGlKey::allCases())
-            m_lastChanges.insert(key, now);
-    } else {
-        for (const OpenGlKey key : OpenGlKey::allCases()) {
-            const auto current = m_statistics->value(key);
-            const auto previous = m_previousStatistics->value(key);
-            // A counter must be present in both samples; one that just appeared or vanished keeps
-            // its old time.
-            if (current && previous && current->comparisonValue() != previous->comparisonValue())
-                m_lastChanges.insert(key, now);
-        }
-    }
+    stampChanges(m_lastChanges, *m_statistics, m_previousStatistics.get(), m_environment.currentTime());
     emit lastChangesChanged();
 }
 
